The engine test that changes filters while another thread processes audio proves less than it should. The audio thread feeds its own halved output back in, so the signal can fade to complete silence. Its results are ignored, and the closing comparison reads the left channel and skips the first two frames. Keep real signal flowing, check what comes out during the changes, and compare both channels from frame 0.

The audio thread fills `buffer` with noise once, and then filters it in place on each pass, so every output becomes the next input. The halving and clamping are meant to stop growth under a filter with gain. However, they also force decay whenever the engine does not amplify. An engine that is disabled, or has no filter for the current rate, passes audio through unchanged, and then each block is exactly half of the previous one. The engine is linear, so once the buffer is all zero, no later filter can bring a signal back. From then on the changes are exercised on silence, where a dropout or a bad crossfade looks the same as correct output.

Take a sample of 1.0 under pass-through. It is 0.5 after one block and 2^-149, the smallest denormal float, after 149 blocks. One more halving rounds it to 0. A 256-frame block is cheap to copy through, so a free-running thread probably gets there within a few milliseconds. If I copy the same noise into `buffer` before each call, that sample enters every block as 1.0. Growth is no longer possible either, because no output returns to the input, so the clamp has no purpose. I keep the in-place call, since input and output may be the same buffer and this test already exercises that.

The thread also drops the return value of `dap_process` and never looks at the samples. With constant noise there is something definite to expect: pass-through, the delay filter, the long filter and a crossfade between them should all give finite output that is not entirely zero. Summing the squares in double covers both conditions, because a NaN or an infinity makes the sum non-finite and an all-zero block makes it 0. I do not compare exact samples here, since the moment at which a change takes effect depends on scheduling.

I count failures in two plain integers rather than asserting inside the loop, because a persistent fault would otherwise print a message for every block. The audio thread is the one that writes them, and the test reads them after `audio.join()`, so they need no atomics. `blocks` stays atomic because it is read while the thread is still running.

The closing comparison has a similar gap. It indexes `2 * i`, which is the left channel, so a right channel with the wrong delay would pass. It also starts at frame 2 because the earlier frames come from history, yet `settle` has just run silence through the engine, so that history is known. With a delay of two frames, frames 0 and 1 must be 0.0 and frame 2 must equal input frame 0, on both channels. If frame 0 held a stale 0.3, the present loop would miss it and the new one reports it with its channel and frame.

@@ -229,15 +229,25 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    // Written by the audio thread and read only after it has been joined.
+    int refusedBlocks = 0, badBlocks = 0;
     std::thread audio ([&] {
-        std::vector<float> buffer = noise (2 * 256, 8);
+        const std::vector<float> source = noise (2 * 256, 8);
+        std::vector<float> buffer;
         while (! stop.load())
         {
-            dap_process (engine, buffer.data(), buffer.data(), 256, 2);
-            // The buffer is filtered in place, so each output is the next input. Halving and
-            // clamping keep this loop from growing without bound under a filter with gain.
-            for (float& s : buffer)
-                s = std::clamp (s * 0.5f, -1.0f, 1.0f);
+            // Each block starts from the same noise. Feeding the output back instead would let the
+            // signal die away or grow, depending on the filter.
+            buffer = source;
+            if (dap_process (engine, buffer.data(), buffer.data(), 256, 2) != DAP_OK)
+                ++refusedBlocks;
+            // The sum is not finite if any sample is not, and 0 only if the whole block is silent;
+            // no filter here and no crossfade between them may give either.
+            double energy = 0.0;
+            for (float s : buffer)
+                energy += double (s) * double (s);
+            if (! std::isfinite (energy) || energy == 0.0)
+                ++badBlocks;
             blocks.fetch_add (1);
         }
     });
@@ -266,15 +276,17 @@
     // The thread must have ended before this one calls dap_process through run, as only one thread
     // at a time may process audio.
     audio.join();
+    EXPECT_EQ (refusedBlocks, 0);
+    EXPECT_EQ (badBlocks, 0);
     settle (engine);
 
     // The last filter is in place: two frames of delay.
     const std::vector<float> input = noise (2 * 300, 6);
     const std::vector<float> output = engine.run (input, 300);
-    // The first two frames come from the history before this run, so the comparison starts at
-    // frame 2.
-    for (int i = 2; i < 300; ++i)
-        ASSERT_EQ (output[size_t (2 * i)], input[size_t (2 * (i - 2))]);
+    // The first two frames come from the history before this run, which settle has made silent.
+    for (int i = 0; i < 300; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (output[size_t (2 * i + c)], i < 2 ? 0.0f : input[size_t (2 * (i - 2) + c)]) << "channel " << c << " frame " << i;
 }
 
 TEST (Engine, CreateChecksItsArguments)
